The scripted engine in the web view tests reports a page load only as one finished event, and stopping it merely records the request, so a running load stays running. The tests therefore cannot follow the frame through a load the way a user meets it. I want the tests to cover three situations: a load observed before, during and after the page appears; a load that Escape cuts short, followed by a fresh one; and a typed address that the engine answers with a different one. These are ordinary browsing situations, and a regression in them should fail a test. Existing checks stay as they are.

The fake engine has one way to report a page: Load. It sets loading to true, emits DownloadBegin, NavigateComplete and TitleChange, sets loading back to false, and emits DownloadComplete and DocumentComplete. All of this happens inside one call, so by the time a test gets control back the load is already over. A test can see the result of a load, but not the state of the frame while the load runs.

A test can still set loading by hand or emit a single signal, and that is useful for proving which of the two a feature depends on. It does not show that the pieces agree during a real load, when the flag and the signal change together. The user sees the animation, Print and Page Setup at the same moment, so I want at least one test that looks at them at the same moment too.

Stop is the second gap. At present it appends "stop" to calls and does nothing else. Suppose a test sets loading to true, emits DownloadBegin and then presses Escape. The recorded call is correct, but loading is still true and no DownloadComplete follows. The animation would keep turning and Print would stay disabled, and the fault would lie in the fake rather than in the view. Such a test cannot be written against the present Stop.

The third gap concerns addresses. The comment on NavigateComplete in the engine interface says that the shown address may differ from the one asked for. The frame is expected to show and list what was visited, not what was typed. I want a test in which the request and the reported address really are different, because a test that uses the same text for both cannot tell which of them the frame used.

I split Load into steps that tests can call separately. BeginLoad sets the flag and emits DownloadBegin, ShowPage emits NavigateComplete and TitleChange, and EndLoad ends the download and emits DocumentComplete. Load then calls these three in order, so it emits the same five signals in the same sequence, with the flag changing at the same points. Tests that call Load therefore get exactly what they get today.

The end of a download becomes its own step, EndDownload, because two paths need it. EndLoad uses it on the normal path, and Stop uses it when a load is under way. A stopped load does not emit DocumentComplete, since that signal means that the page and everything it refers to have loaded. With one shared step, the rule that the flag falls before the signal is written only once.

I considered making Navigate answer by itself from a table of pages. That would look more like a browser, but it would emit NavigateComplete while the view is still inside its own Navigate call, which a real engine probably does not do. It would also leave no room to look at the frame between the request and the answer. Explicit steps keep the test in control of the timing, and they are simpler to read.

Stop has to be conditional on loading. If it always emitted DownloadComplete, pressing Escape on an idle page would produce the end of a download that never began. With the condition, an idle stop still only records "stop", which is the present behaviour. The call is recorded first, so the request is in calls before any slot reacts to the signal.

Take a load that has begun and is then stopped. Under the present lines, Stop leaves calls as "stop" and loading as true. Under the new lines, calls is also "stop", but loading becomes false and DownloadComplete is emitted. The view then answers false for IsPlaying and true for the enabled state of commands 57607 and 57605. That is the difference the Escape test depends on.

The same three facts are needed at several moments, so the fixture gets a helper, ExpectBusy. It compares IsPlaying with the expected state and the enabled state of Print and Page Setup with its opposite, and for an idle frame it also expects the animation to rest on frame 0. It takes a short text naming the moment, because without that a failure inside a helper used several times would not say which step went wrong. It asks through Update, so each query starts from a fresh CCmdUI.

The first new test walks through a single load. The frame is idle at first and busy after BeginLoad. After ShowPage it must still be busy, even though the address box and the title already show the new page. This middle point matters most, because a view that took NavigateComplete for the end of the load would pass any test that only looks after Load returns. After EndLoad the frame is idle and the list holds the address once, so DocumentComplete has not added a second entry.

The Escape test first loads a page completely, so there is something to keep. It then begins another load and presses Escape in the line edit, which is where the user's focus would be. No page was reported for the second load, so the address, the list and the "Device Home" title must still belong to the first one. A further load then has to make the frame busy and idle again, which shows that a stop does not leave the view stuck. I clear calls after the first load so that the comparison contains only the stop.

For the differing address, the test types "127.0.0.24/typed" and presses Enter, and the engine answers with the address ending in "/status". Right after Enter the list must be empty, because a request is not a visit. After the page arrives, the box and the single list entry must both hold the "/status" address, and choosing entry 0 must ask for that address. I press Enter while the list is still empty, because an editable QComboBox may also emit activated for a text it already lists, and that would blur the recorded calls. Arriving at the same page a second time must leave one entry, which fits the frame's rule of appending a text only when no item has exactly that text.

Each test finishes every load it begins, so no window closes while the fake still reports loading; what the view does in that case is a separate question and still has to be checked. I leave the owner widget passed to Print and PageSetup unchecked, since the interface only says that it owns the dialogs and not which widget it must be. The comment at the top of the tests also needs a sentence about loads played in steps, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The embedded web view over a scripted engine: the address list keeps each visited address
 // once, the title follows the page, the text sizes are checked as the engine reports them,
 // Print and Page Setup wait for the load to end, Escape stops and F5 reloads, and the bar's
-// Enter and list choice navigate.
+// Enter and list choice navigate. Loads are also played in steps: the frame is checked while
+// one runs, after Escape cuts one short, and when the engine shows another address than the
+// one typed.
 
 #include "CBusyAnimation.h"
 #include "CIEFrame.h"
@@ -32,7 +34,12 @@
  public:
   QWidget* Widget() override { return &widget; }
   void Navigate(const QString& url) override { calls << "navigate " + url; }
-  void Stop() override { calls << "stop"; }
+  void Stop() override {
+    calls << "stop";
+    // A load cut short ends its download but does not complete its document. With no load under
+    // way there is nothing to end.
+    if (loading) EndDownload();
+  }
   void Refresh() override { calls << "refresh"; }
   void SetZoom(int level) override {
     // A level out of range leaves the last zoom standing, so a wrong level shows up in a test as
@@ -44,17 +51,33 @@
   void PageSetup(QWidget*) override { calls << "page setup"; }
   bool IsLoading() const override { return loading; }
 
-  // A page as the engine reports it.
+  // A page as the engine reports it, from the start of the load to its end.
   void Load(const QString& url, const QString& title) {
-    // The flag changes before each download signal, so a slot that asks IsLoading() during
-    // DownloadBegin gets true and during DownloadComplete gets false.
+    BeginLoad();
+    ShowPage(url, title);
+    EndLoad(url);
+  }
+
+  // The steps of a load, for tests that look at the frame in between. The flag changes before
+  // each download signal, so a slot that asks IsLoading() during DownloadBegin gets true and
+  // during DownloadComplete gets false.
+  void BeginLoad() {
     loading = true;
     emit DownloadBegin();
+  }
+  // The page appears while its download is still under way.
+  void ShowPage(const QString& url, const QString& title) {
     emit NavigateComplete(url);
     emit TitleChange(title);
+  }
+  void EndLoad(const QString& url) {
+    EndDownload();
+    emit DocumentComplete(url);
+  }
+  // Shared by a load that ends by itself and one that is stopped.
+  void EndDownload() {
     loading = false;
     emit DownloadComplete();
-    emit DocumentComplete(url);
   }
 
   // A member rather than a heap object: it dies with the fake, and a Qt parent must not delete it
@@ -101,6 +124,16 @@
     EXPECT_TRUE(view->OnUpdateCmdMsg(ui)) << id;
     return ui;
   }
+  // What the user sees of a load: the animation plays, and Print and Page Setup are greyed. when
+  // names the moment in a failure.
+  void ExpectBusy(bool busy, const char* when) {
+    EXPECT_EQ(frame->Animation()->IsPlaying(), busy) << when;
+    if (!busy) {
+      EXPECT_EQ(frame->Animation()->CurrentFrame(), 0) << when;
+    }
+    EXPECT_EQ(Update(57607).m_enabled, !busy) << when;
+    EXPECT_EQ(Update(57605).m_enabled, !busy) << when;
+  }
   QStringList Addresses() const {
     QStringList out;
     for (int i = 0; i < frame->AddressBox()->count(); ++i) out << frame->AddressBox()->itemText(i);
@@ -164,6 +197,20 @@
   EXPECT_EQ(frame->Animation()->Clip(), 199);
 }
 
+TEST_F(WebView, TheFrameIsBusyFromTheStartOfALoadToItsEnd) {
+  ExpectBusy(false, "before any load");
+  backend->BeginLoad();
+  ExpectBusy(true, "no page shown yet");
+  // The address and the title follow at once, but the page is not the end of the load.
+  backend->ShowPage("http://127.0.0.24/", "Device Home");
+  EXPECT_EQ(frame->AddressBox()->currentText().toStdString(), "http://127.0.0.24/");
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Console - Web Browser - Device Home");
+  ExpectBusy(true, "page shown, download under way");
+  backend->EndLoad("http://127.0.0.24/");
+  ExpectBusy(false, "load ended");
+  EXPECT_EQ(Joined(Addresses()), "http://127.0.0.24/");
+}
+
 TEST_F(WebView, TheFontSizesAreCheckedAsTheEngineReportsThem) {
   EXPECT_EQ(Update(32784).m_checked, 1);  // Medium at first
   // The ids run against the zoom: level = 32786 - id, so 32782 gives 4, 32784 gives 2 and 32786
@@ -202,6 +249,28 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_F5);
   EXPECT_EQ(Joined(backend->calls), Joined(QStringList{"stop", "refresh", "refresh"}));
+}
+
+TEST_F(WebView, EscapeDuringALoadKeepsTheLastPage) {
+  backend->Load("http://127.0.0.24/", "Device Home");
+  backend->calls.clear();
+  backend->BeginLoad();
+  ExpectBusy(true, "second load under way");
+  frame->AddressBox()->setFocus();
+  QTest::keyClick(frame->AddressBox()->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(Joined(backend->calls), "stop");
+  ExpectBusy(false, "second load stopped");
+  // The stopped load showed no page, so everything still belongs to the first one.
+  EXPECT_EQ(frame->AddressBox()->currentText().toStdString(), "http://127.0.0.24/");
+  EXPECT_EQ(Joined(Addresses()), "http://127.0.0.24/");
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Console - Web Browser - Device Home");
+  // A stop does not keep the next load from showing.
+  backend->BeginLoad();
+  ExpectBusy(true, "load after the stop");
+  backend->ShowPage("http://127.0.0.24/status", "Status");
+  backend->EndLoad("http://127.0.0.24/status");
+  ExpectBusy(false, "load after the stop ended");
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Console - Web Browser - Status");
 }
 
 TEST_F(WebView, EnterAndAChoiceFromTheListNavigate) {
@@ -233,6 +302,25 @@
   EXPECT_EQ(hidden.m_checked, 0);
 }
 
+TEST_F(WebView, TheAddressShownReplacesTheOneTyped) {
+  QLineEdit* edit = frame->AddressBox()->lineEdit();
+  edit->setText("127.0.0.24/typed");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Joined(backend->calls), "navigate 127.0.0.24/typed");
+  // Asking for a page is not a visit yet.
+  EXPECT_TRUE(Addresses().isEmpty());
+  // The engine ends up at another address; the typed one is not listed. Arriving there again
+  // adds nothing.
+  for (int visit = 0; visit < 2; ++visit) {
+    backend->Load("http://127.0.0.24/status", "Status");
+    EXPECT_EQ(frame->AddressBox()->currentText().toStdString(), "http://127.0.0.24/status");
+    EXPECT_EQ(Joined(Addresses()), "http://127.0.0.24/status");
+  }
+  backend->calls.clear();
+  emit frame->AddressBox()->activated(0);
+  EXPECT_EQ(Joined(backend->calls), "navigate http://127.0.0.24/status");
+}
+
 TEST_F(WebView, AViewWithoutEngineDoesNothing) {
   CIEView bare(nullptr);
   // The command still counts as handled with no engine behind it.
